The HTML export benchmark reports one ratio, on a document fixed at 100 pages. The cmark-gfm time behind it includes starting the shell and the tool, so a reader cannot tell how much of our lead is only that start. Please show what the tool costs when it has nothing to render, its time without that cost, and a second ratio based on it. Say so plainly when the document is too short for that ratio. Let `--pages N` choose the document length, keep 100 as the default, and print the length on the document line. The existing ratio should stay.

The benchmark sets `export_to_html`, called inside the process through `app.invoke`, against cmark-gfm, launched through `std::system`. The two timed spans are not alike. Ours begins at a call in a program that is already running, while the tool's span covers a shell, a new process, the read of the file and then the rendering. The comment at the top admits that the tool's time includes its start, but the printed result gives no idea of how large that part is.

This matters because the last printed line is `t / o`, and it is what people will quote. Take the example from the comment in `main`, 12 ms for the tool against 4 ms for ours, which prints 3.00. If 6 ms of those 12 go to starting the shell and the tool, the remaining work takes 6 ms and the fairer figure is 1.50. The present output cannot tell that case from one where the start costs almost nothing.

The fixed length makes it worse. `make_document` takes no parameter and its loop always ends at 100, so there is no way to see how the ratio moves as the start weighs more or less. A `--pages 10` on the command line is silently ignored today, because the option loop only looks for `--runs`, and the run still measures 100 sections.

The most direct way to find the start cost is to run exactly the same command on a file with no text in it. That run goes through the same shell, the same flags and the same redirection, and it opens a file too, so what it leaves out is reading and rendering the text. The alternative of asking the tool for its version would probably skip the registration of the extensions and the opening of a file, so it would measure a slightly different path.

I also considered removing the shell by launching the tool directly. That would shrink the start but not reveal it, and it would change the meaning of the existing ratio, so new figures could not be compared with older ones. I keep the existing measurement as it is, including the formatting of the command inside the timed span, and put the new figures beside it.

Since the tool now runs twice per round, its timing belongs in one function, `time_tool`, which takes the input path. It returns an `std::optional<double>`, empty after a nonzero status, and prints the same message as today in that case. The caller then returns 1 as before. The conversion from a `Clock` difference to milliseconds is needed on both sides, so it becomes `ms_since`. The `<optional>` header has to be included for this.

The empty file is timed in every round, directly after the document, rather than once before the loop. A single measurement would be at the mercy of one slow moment, and a separate batch could fall into a different state of the machine. Placing both calls in the same round also lets me take the difference per round, in `render`, and then the median of those differences. With that order, a slowdown that affects both calls of one round largely cancels out, which a difference of two separate medians does not guarantee.

The price is that the printed figures need not add up exactly. With three rounds of 12, 13 and 20 ms for the document and 6, 8 and 7 ms for the empty file, the medians are 13 and 7, but the differences are 6, 5 and 13, whose median is 6. Here the sum happens to agree; with other values it can be slightly off. I accept that, and the comment beside the medians says that the start is taken off run by run.

The difference can reach zero or become negative when the document is very short. If a one-page document takes 3.1 ms and the empty file 3.2 ms in the typical round, the difference is -0.1 ms, and dividing it by our time would print a negative ratio that looks like a result. So the second ratio is printed only when the median difference is above zero, and otherwise the line says that the document is too short to tell. The difference itself is still printed, so the reader can see why.

For the length, `make_document` gets a `pages` parameter that replaces the fixed bound of its loop. The default in `main` is 100, so a run without the new option renders the same text as today. The seed is set inside the function, so each call begins the same sequence of words, and a document of 10 pages is the beginning of the one with 100. That makes runs of different lengths comparable, because the kind of text does not change along with the amount.

The option follows the rules that `--runs` already has. The loop bound `i + 1 < argc` means that a trailing `--pages` without a value is ignored and the length stays 100. Text that is no number reads as 0 through `std::atoi` and is raised to 1, so `--pages abc` measures one page. I could reject such input with an error, but two options in one small tool that treat bad values differently would be more confusing than helpful. The document line now prints the length, so a mistyped value shows up in the output.

A very large length is the user's own choice. `HeadlessApp::invoke` waits 60 seconds by default and then gives an error response, and the loop already prints a response that is not ok and returns 1. There may also be a size limit in the export command itself, which would arrive by the same path. I see no need for an upper bound on `--pages`.

One asymmetry remains, and it is deliberate: our side has fixed costs too, such as the dispatch and the frame of the page, and they stay in our time in both ratios. I could try exporting an empty document to measure them, but whether the command accepts empty content still has to be checked. The second ratio therefore leans against us if anything, which is the safe direction for a benchmark that we write about our own code. Comparing a short and a long `--pages` run gives a feeling for that cost.

There is little to pin down with an automated test, since the figures depend on the machine. What I would check by hand is that a run without options reports 100 pages and the same document size as before, and that `--pages 1` gives a much smaller document. I would also check that the tool exits with status 0 on an empty file, because every round now relies on that. For the arithmetic, 12 ms for the document, 6 ms for the empty file and 4 ms for ours must give 3.00 and 1.50.

@@ -1,10 +1,12 @@
-// `export_to_html` through the headless bridge on a generated 100-page document (headings,
-// lists, tables, code, links), beside the cmark-gfm tool rendering the same text with its
-// table, strikethrough and tasklist extensions in the same run. The tool's time includes its
-// start and its file read; ours includes the bridge's JSON argument decoding and the page.
-// Prints the median of each and our share of the tool's speed.
+// `export_to_html` through the headless bridge on a generated document (headings, lists,
+// tables, code, links) of 100 pages, or as many as --pages says, beside the cmark-gfm tool
+// rendering the same text with its table, strikethrough and tasklist extensions in the same
+// run. The tool's time includes its start and its file read; ours includes the bridge's JSON
+// argument decoding and the page. The tool also runs on an empty file, which shows how much of
+// its time is the start. Prints the median of each and our share of the tool's speed, with the
+// tool's start and without it.
 //
-//   build/bin/bench_html_export [--runs N]
+//   build/bin/bench_html_export [--runs N] [--pages N]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
 using namespace tavvel_lib;
 using Clock = std::chrono::steady_clock;
 
-// About 100 printed pages: 100 sections of prose, a list, a task list, a table, code and links.
-std::string make_document() {
+// About `pages` printed pages: one section each of prose, a list, a task list, a table, code and
+// links. A shorter document is the beginning of a longer one.
+std::string make_document(int pages) {
     const char* words[] = {"agreement", "party", "clause", "term",   "notice", "payment",
                            "zażółć",    "gęślą", "日本語", "данные", "a & b",  "<tag>"};
     // The fixed seed gives the same text on every run, so timings taken at different times can be
@@ -45,7 +49,7 @@
         return words[(seed >> 8) % 12];
     };
     std::string s;
-    for (int page = 1; page <= 100; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         s += fmt::format("# Section {}\n\n", page);
         for (int para = 0; para < 4; ++para) {
             for (int i = 0; i < 70; ++i) {
@@ -77,18 +81,44 @@
     return v[v.size() / 2];
 }
 
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The milliseconds of one run of the tool on `input`; nothing when it failed, which is then
+// already reported.
+std::optional<double> time_tool(const std::filesystem::path& input) {
+    const auto t0 = Clock::now();
+    const std::string command =
+        fmt::format("cmark-gfm --unsafe -e table -e strikethrough -e tasklist '{}' >/dev/null",
+                    input.string());
+    // The call waits for a shell that runs the tool, so the shell's start is timed too. A
+    // missing tool also ends in a nonzero status.
+    const int status = std::system(command.c_str());
+    const double ms = ms_since(t0);
+    if (status != 0) {
+        std::fprintf(stderr, "the cmark-gfm tool failed (is it installed?)\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
-    // The bound keeps argv[i + 1] inside the arguments, so a trailing --runs without a value is
+    int pages = 100;
+    // The bound keeps argv[i + 1] inside the arguments, so a trailing option without a value is
     // ignored. Text that is no number reads as 0 and is raised to 1, which keeps the medians from
-    // being taken of empty lists.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    // being taken of empty lists and the document from being empty.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--pages") pages = std::max(1, std::atoi(argv[i + 1]));
+    }
     log::set_quiet(true);
 
-    const std::string doc = make_document();
+    const std::string doc = make_document(pages);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tavvel-bench-html-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -96,6 +126,9 @@
     // The temporary stream closes at the end of this statement, so the whole document is written
     // out before the tool opens it.
     std::ofstream(input, std::ios::binary) << doc;
+    // With no text to render, the tool's time on this file is that of its start.
+    const auto empty = dir / "empty.md";
+    std::ofstream(empty, std::ios::binary) << "";
 
     // Static storage lets the handler below use the table without capturing it.
     static const CommandTable table = commands::build_table();
@@ -109,12 +142,12 @@
                     {"includeMetadata", true},
                     {"fontFamily", "liberation-sans"}};
 
-    std::vector<double> ours, tool;
+    std::vector<double> ours, tool, start, render;
     std::size_t page_bytes = 0;
     for (int r = 0; r < runs; ++r) {
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         const auto response = app.invoke("export_to_html", args);
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ours.push_back(ms_since(t0));
         if (!response.ok) {
             std::fprintf(stderr, "export_to_html failed: %s\n", response.value.dump().c_str());
             return 1;
@@ -122,28 +155,34 @@
         // Taken after the clock has stopped, so it adds nothing to our time.
         page_bytes = response.value.get_ref<const std::string&>().size();
 
-        t0 = Clock::now();
-        const std::string command =
-            fmt::format("cmark-gfm --unsafe -e table -e strikethrough -e tasklist '{}' >/dev/null",
-                        input.string());
-        // The call waits for a shell that runs the tool, so the shell's start is timed too. A
-        // missing tool also ends in a nonzero status.
-        const int status = std::system(command.c_str());
-        tool.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (status != 0) {
-            std::fprintf(stderr, "the cmark-gfm tool failed (is it installed?)\n");
-            return 1;
-        }
+        const auto whole = time_tool(input);
+        if (!whole) return 1;
+        // Directly after the document, so both calls meet the machine in much the same state.
+        const auto bare = time_tool(empty);
+        if (!bare) return 1;
+        tool.push_back(*whole);
+        start.push_back(*bare);
+        render.push_back(*whole - *bare);
     }
     std::filesystem::remove_all(dir);
 
     // A ratio above 1 means the bridge is faster: 12 ms for the tool against 4 ms for ours prints
-    // 3.00.
-    const double o = median(ours), t = median(tool);
-    std::printf("document: %.1f KB, page: %.1f KB, runs: %d\n", doc.size() / 1024.0,
-                page_bytes / 1024.0, runs);
+    // 3.00. If 6 of the tool's 12 ms are its start, the ratio without the start is 1.50. The
+    // start is taken off run by run, before the median, so a slow moment that holds up both
+    // calls of one run largely cancels out.
+    const double o = median(ours), t = median(tool), s = median(start), d = median(render);
+    std::printf("document: %d pages, %.1f KB, page: %.1f KB, runs: %d\n", pages,
+                doc.size() / 1024.0, page_bytes / 1024.0, runs);
     std::printf("cmark-gfm tool (start, read, render): %8.2f ms  median\n", t);
+    std::printf("cmark-gfm tool on an empty file:      %8.2f ms  median\n", s);
+    std::printf("cmark-gfm tool without its start:     %8.2f ms  median\n", d);
     std::printf("export_to_html via the bridge:        %8.2f ms  median\n", o);
     std::printf("ratio (tool time / ours): %.2f\n", t / o);
+    // The rendering of a very short document can be lost in the variation between two starts; a
+    // difference of zero or less then says nothing about speed.
+    if (d > 0)
+        std::printf("ratio without the tool's start: %.2f\n", d / o);
+    else
+        std::printf("ratio without the tool's start: none, the document is too short to tell\n");
     return 0;
 }
